The enemy type tables rest on rules that only the comments state. A type number is a row's position, the two boss bits belong together, and a row with unkillable life must not be counted as an enemy. A slip in any of these builds cleanly and shows up only in play, as a wrong enemy or a stage that never clears. Several bosses also carry bare hex flags that would miss a renumbering of the flag constants. Breaking these rules should stop the build and point at the stage. The table contents must stay as they are.

The tables are plain constant data, and their consistency is a matter of discipline. The comment above Stage0Types says that the position in the table is the type number, and that inserting a row shifts the types after it. Nothing enforces that. The compiler accepts any order of rows as long as the initialiser fits in ENEMY_TYPE_COUNT entries.

A shift matters because the type number is the only handle the rest of the program has. Enemy_Spawn takes a number, and a scriptSlot of -1 means the slot of the type's own number. An extra row in the middle of a table therefore changes the record that later numbers select, while the script stays the one of the number. That produces no error, only the wrong enemy.

The flags have a related weakness. The BOSS constant exists so that a row cannot take the boss bit without its gauge bit, yet Goliath and both Behemoth rows write 0x2D, Heimdall, Cerberus and Astraea write 0x25, and Astraea II writes 0x12D. The existing comments admit that these rows would not follow a change to the constants. Since 0x2D is 0x1, 0x4, 0x8 and 0x20 combined, it is exactly BOSS, SKIN and ENEMYTYPE_OFFSCREENHIT. The value 0x25 is the same without SKIN, and 0x12D adds ENEMYTYPE_BONEQUADS to 0x2D.

I start by spelling those seven rows with names. A short OFFSCREEN constant beside SKIN and BOSS keeps the rows readable, and ENEMYTYPE_BONEQUADS can stay in full because one row uses it. The numeric values do not change, so the running game receives the same flags. The comment on BOSS and the one above Stage3Types both describe the hex literals, so they have to change as well.

Naming alone does not protect the next row somebody writes, so the rules themselves should be checked. The tables are made of integers and character arrays, which means they can be constexpr, and static_assert can then read them. I prefer this to a check at start-up. A start-up check would need somewhere to be called from and a way to report its result, and it would find the mistake only after a build had been made and run.

The rules are small functions over one row and its type number, and FirstBreach runs one rule over the used rows of a table. It returns the type number of the first row that breaks the rule, or 0. Zero is safe as the "none" answer because type 0 is the dummy and the scan starts at 1. The scan ends at the first row with an empty name, so the zero rows after a table's last used row are not judged. Returning a number instead of a bool also lets a compiler that prints the compared values show which row is at fault.

Two range rules come first. The model must be at least 0 and below ENEMY_MODEL_COUNT, which is the size of both model tables. The life must be positive and below 9999999, the damage that the Stage6Types comment says Enemy_Update uses to end a child whose parent is gone. Astraea II has 900000 and passes, while a row with 9999999 would be rejected because the comparison is strict.

The boss rule says that a row with either bit of BOSS must have both, and must not also carry the small gauge or either of the bits that keep it out of the enemy count. As an example, suppose a boss is typed with 0x2C. Its boss bits are 0x4, so it has the boss gauge but not the boss bit. Today that compiles without complaint. Under BossFlagsTogether, 0x4 is neither 0 nor 0x5, so the build stops. Goliath's real value masks to 0x5 and passes.

The counting rule concerns rows with life 99999. A record with that life that still counted as an enemy would hold CountedEnemies above zero, and a stage that waits for the count to empty would probably never go on. So such a row must have SHOT or NOCOUNT and a score of 0. In the other direction, a SHOT row must have that life and must not also carry NOCOUNT. I do not require the same life of NOCOUNT rows, because the drills carry that bit with a life of 3000 and are meant to be destroyed.

For positions there are two complementary checks. Rows named Enemy_NN already follow a convention, name plus one, and NumberFollowsName verifies it from the digits. Enemy_09 at type 10 passes. If a row is put in front of it, it becomes type 11 and fails. Rows with any other name pass this rule, since names such as Fighter say nothing about position.

The later stages mostly use repeated names, so each table also gets a short list of pinned types. Goliath is pinned at 25 and Spider at 29 in Stage3Types. If a row is inserted just before Goliath, today type 25 silently becomes the new row. With the pins, FirstMoved compares the name at 25 with "Goliath", returns 25, and the assertion fails. Pinning the last used row of every table means that any insertion or removal before it is caught, while adding a row at the end still needs no other change.

I considered writing the type number into every row instead. That would also catch two unpinned rows that trade places, which the pins do not. However, it would touch every line of every table and still need a check to be of any use. The pins cover the bosses, the heroines and the table ends at far less cost, and more of them can be added where a swap would hurt.

The last gap is EnemyTypeTables itself, where the comment says that a larger ENEMY_STAGES would leave a null pointer. Making that definition constexpr lets EveryStageHasTable reject a null entry. The header declares the array extern before this definition, so it keeps external linkage, and its type is unchanged. Other sources therefore compile and link as before.

The build is the test here. All seven tables must satisfy every rule as they stand, and the assertions prove that each time this source compiles. To confirm that the checks can fail, I would try one deliberate breakage per rule locally: an inserted row, a boss without its gauge bit, a counted row with life 99999, a model of 16 and a missing stage table. No check leaves any code to run in the game.

@@ -4,7 +4,12 @@
 // language, so bosses carry proper names in Latin letters, the names the
 // cut-scenes of both languages call them by; a boss met again or in a
 // second form keeps its name with a number.
+//
+// The rules the rows have to keep are checked while this source compiles: see
+// CHECK_STAGE, which follows each table.
 #include "Main/Enemy/Main_Enemy.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,9 +22,11 @@
 // Read by BuildMatrix: with this bit the enemy is posed through its animated 3D object, without it
 // through the plain mesh matrix. Fall looks for a floor bone only when it is set.
 constexpr u32 SKIN = ENEMYTYPE_SKINNED;
-// Joins the boss bit and its gauge bit, so a row cannot take one without the other. Rows that
-// write their flags as a hex literal do not follow a change made here.
+// Joins the boss bit and its gauge bit, so a row cannot take one without the other. A row that
+// takes only one of them by another way does not compile (BossFlagsTogether).
 constexpr u32 BOSS = ENEMYTYPE_BOSS | ENEMYTYPE_BOSSGAUGE;
+// Carried by every boss from Stage3Types on.
+constexpr u32 OFFSCREEN = ENEMYTYPE_OFFSCREENHIT;
 // Enemy_UpdateAll leaves a row with this bit out of CountedEnemies, just as it does for NOCOUNT,
 // so a beam held as an enemy record does not raise the number of enemies alive.
 constexpr u32 SHOT = ENEMYTYPE_SHOTLIKE;
@@ -27,10 +34,128 @@
 // this bit along with a gauge and a life of 3000.
 constexpr u32 NOCOUNT = ENEMYTYPE_NOCOUNT;
 
+// The life of the rows that are not meant to be killed.
+constexpr s32 UNKILLABLE_LIFE = 99999;
+// The damage with which Enemy_Update ends a child whose parent is gone.
+constexpr s32 ORPHAN_DAMAGE = 9999999;
+
+// ---- Checks of the tables, all done by the compiler ----
+
+using StageTable = EnemyTypeRecord[ENEMY_TYPE_COUNT];
+// True when the row of this type number keeps the rule.
+using RowRule = bool (*)(const EnemyTypeRecord& row, s32 type);
+
+// Both model tables have ENEMY_MODEL_COUNT slots.
+constexpr bool ModelInTable(const EnemyTypeRecord& row, s32)
+{
+    return row.model >= 0 && row.model < ENEMY_MODEL_COUNT;
+}
+
+constexpr bool LifeInRange(const EnemyTypeRecord& row, s32)
+{
+    return row.hitPoints > 0 && row.hitPoints < ORPHAN_DAMAGE;
+}
+
+// A boss has both bits of BOSS, no small gauge beside the boss gauge, and is counted.
+constexpr bool BossFlagsTogether(const EnemyTypeRecord& row, s32)
+{
+    const u32 bossBits = row.flags & BOSS;
+    if (bossBits == 0) {
+        return true;
+    }
+    return bossBits == BOSS && (row.flags & (ENEMYTYPE_GAUGE | SHOT | NOCOUNT)) == 0;
+}
+
+// Counted, a row that cannot be killed would keep CountedEnemies from ever reaching zero.
+constexpr bool UnkillableIsUncounted(const EnemyTypeRecord& row, s32)
+{
+    if (row.hitPoints != UNKILLABLE_LIFE) {
+        return true;
+    }
+    return (row.flags & (SHOT | NOCOUNT)) != 0 && row.score == 0;
+}
+
+// SHOT already leaves a row uncounted, so NOCOUNT beside it is a slip.
+constexpr bool ShotIsUnkillable(const EnemyTypeRecord& row, s32)
+{
+    if ((row.flags & SHOT) == 0) {
+        return true;
+    }
+    return row.hitPoints == UNKILLABLE_LIFE && (row.flags & NOCOUNT) == 0;
+}
+
+// Enemy_NN is type NN + 1; other names say nothing about their place.
+constexpr bool NumberFollowsName(const EnemyTypeRecord& row, s32 type)
+{
+    constexpr std::string_view PREFIX = "Enemy_";
+    const std::string_view name = row.name;
+    if (name.substr(0, PREFIX.size()) != PREFIX) {
+        return true;
+    }
+    s32 number = 0;
+    for (const char digit : name.substr(PREFIX.size())) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return type == number + 1;
+}
+
+// The first type whose row breaks the rule, or 0. The dummy is not judged, and the scan ends at
+// the first unused row.
+constexpr s32 FirstBreach(const StageTable& table, RowRule rule)
+{
+    for (s32 type = 1; type < ENEMY_TYPE_COUNT && table[type].name[0] != '\0'; ++type) {
+        if (!rule(table[type], type)) {
+            return type;
+        }
+    }
+    return 0;
+}
+
+// A type number that has to keep its row. The last used row of each table is pinned, so a row
+// inserted or removed anywhere before it is noticed; a row added at the end is not in the way.
+struct TypePin {
+    s32 type;
+    const char* name;
+};
+
+// The first pinned type whose row has another name, or 0.
+template <s32 COUNT>
+constexpr s32 FirstMoved(const StageTable& table, const TypePin (&pins)[COUNT])
+{
+    for (const TypePin& pin : pins) {
+        if (std::string_view(table[pin.type].name) != pin.name) {
+            return pin.type;
+        }
+    }
+    return 0;
+}
+
+constexpr bool EveryStageHasTable(const EnemyTypeRecord* const (&tables)[ENEMY_STAGES])
+{
+    for (const EnemyTypeRecord* table : tables) {
+        if (!table) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#define CHECK_STAGE(table, pins)                                                                                     \
+    static_assert(FirstBreach(table, ModelInTable) == 0, #table ": model outside the model tables");                 \
+    static_assert(FirstBreach(table, LifeInRange) == 0, #table ": life out of range");                               \
+    static_assert(FirstBreach(table, BossFlagsTogether) == 0, #table ": boss flags do not fit together");            \
+    static_assert(FirstBreach(table, UnkillableIsUncounted) == 0, #table ": unkillable row is counted or scores");   \
+    static_assert(FirstBreach(table, ShotIsUnkillable) == 0, #table ": shot-like row has a life or NOCOUNT");        \
+    static_assert(FirstBreach(table, NumberFollowsName) == 0, #table ": Enemy_NN is not type NN + 1");               \
+    static_assert(FirstMoved(table, pins) == 0, #table ": a pinned type has moved")
+
 // The position in the table is the type number; for the Enemy_NN rows it is the number in the name
 // plus one, so Enemy_09 is type 10. Inserting a row shifts the types after it, and whatever refers
-// to them by number would get a neighbour instead.
-const EnemyTypeRecord Stage0Types[ENEMY_TYPE_COUNT] = {
+// to them by number would get a neighbour instead; the pins after each table stop such a build.
+constexpr EnemyTypeRecord Stage0Types[ENEMY_TYPE_COUNT] = {
     DUMMY,
     ROW("Enemy_00", 0, 1, 300, 0),
     ROW("Enemy_01", 0, 2, 300, 0),
@@ -49,10 +174,13 @@
     ROW("Beam", 0, 99999, 0, SHOT),
 };
 
+constexpr TypePin Stage0Pins[] = {{13, "Argus"}, {14, "Heroine"}, {15, "Beam"}};
+CHECK_STAGE(Stage0Types, Stage0Pins);
+
 // Model numbers 0, 1 and 2 occur here in skinned and unskinned rows alike, as in Enemy_00 and
 // Gunner, so a model number has to be read together with the SKIN bit. Leviathan scores 0 and
 // Leviathan II 100000. The two Gunner rows, types 12 and 17, are equal but remain separate types.
-const EnemyTypeRecord Stage1Types[ENEMY_TYPE_COUNT] = {
+constexpr EnemyTypeRecord Stage1Types[ENEMY_TYPE_COUNT] = {
     DUMMY,
     ROW("Enemy_00", 0, 1, 300, 0),
     ROW("Enemy_01", 0, 2, 300, 0),
@@ -73,10 +201,13 @@
     ROW("Gunner", 0, 3000, 20000, SKIN | ENEMYTYPE_GAUGE | ENEMYTYPE_DYING),
 };
 
+constexpr TypePin Stage1Pins[] = {{12, "Gunner"}, {14, "Leviathan"}, {16, "Leviathan II"}, {17, "Gunner"}};
+CHECK_STAGE(Stage1Types, Stage1Pins);
+
 // Missile fills type 3, where the numbering would have Enemy_02, so name plus one still gives the
 // type: Enemy_16 is type 17. The plain Cracker rows have life 5 and are counted, while the Beam,
 // Laser and Homing ones have SHOT and are not.
-const EnemyTypeRecord Stage2Types[ENEMY_TYPE_COUNT] = {
+constexpr EnemyTypeRecord Stage2Types[ENEMY_TYPE_COUNT] = {
     DUMMY,
     ROW("Enemy_00", 0, 1, 300, 0),
     ROW("Enemy_01", 1, 10, 500, 0),
@@ -107,10 +238,12 @@
     ROW("HomingCracker", 4, 99999, 0, SHOT),
 };
 
+constexpr TypePin Stage2Pins[] = {{18, "Asgard"}, {19, "Citadel Pod"}, {23, "Heroine"}, {27, "HomingCracker"}};
+CHECK_STAGE(Stage2Types, Stage2Pins);
+
 // Names repeat here, so a name does not identify a row: six rows are called Fighter, with models
-// 2, 3 and 4 and life from 1 to 30. Goliath's flags are a bare hex literal, so renumbering an
-// ENEMYTYPE_ constant would change the rows that use it and leave this one behind.
-const EnemyTypeRecord Stage3Types[ENEMY_TYPE_COUNT] = {
+// 2, 3 and 4 and life from 1 to 30. Only the pins after the table hold these rows in place.
+constexpr EnemyTypeRecord Stage3Types[ENEMY_TYPE_COUNT] = {
     DUMMY,
     ROW("Heroine", 0, 99999, 0, NOCOUNT),
     ROW("Fighter", 3, 30, 1000, 0),
@@ -136,16 +269,21 @@
     ROW("BattleShipParts", 6, 300, 3000, ENEMYTYPE_GAUGE),
     ROW("BattleShip", 1, 3000, 20000, ENEMYTYPE_GAUGE | ENEMYTYPE_DYING),
     ROW("BattleShipParts", 6, 300, 3000, ENEMYTYPE_GAUGE),
-    ROW("Goliath", 1, 33500, 100000, 0x2D),
+    ROW("Goliath", 1, 33500, 100000, BOSS | SKIN | OFFSCREEN),
     ROW("BossBit-Laser", 6, 99999, 0, NOCOUNT),
     ROW("BossBit-Vulcan", 6, 99999, 0, NOCOUNT),
     ROW("BossIruption", 6, 99999, 0, SHOT),
     ROW("Spider", 7, 200, 5000, ENEMYTYPE_GAUGE),
 };
 
+constexpr TypePin Stage3Pins[] = {
+    {1, "Heroine"}, {9, "Gunner"}, {11, "BattleShip"}, {23, "BattleShip"}, {25, "Goliath"}, {29, "Spider"},
+};
+CHECK_STAGE(Stage3Types, Stage3Pins);
+
 // The arms after Behemoth have life 99999, while the drills have 3000 and score 10000 each. All
 // four carry NOCOUNT, so losing a drill does not change the enemy count.
-const EnemyTypeRecord Stage4Types[ENEMY_TYPE_COUNT] = {
+constexpr EnemyTypeRecord Stage4Types[ENEMY_TYPE_COUNT] = {
     DUMMY,
     ROW("Heroine", 0, 99999, 0, NOCOUNT),
     ROW("Fighter", 2, 30, 1000, 0),
@@ -171,7 +309,7 @@
     ROW("Fighter", 2, 30, 1000, 0),
     ROW("Zeko", 1, 3, 300, 0),
     ROW("Fighter", 6, 10, 500, 0),
-    ROW("Behemoth", 0, 26500, 120000, 0x2D),
+    ROW("Behemoth", 0, 26500, 120000, BOSS | SKIN | OFFSCREEN),
     ROW("LArm", 8, 99999, 0, NOCOUNT),
     ROW("RArm", 9, 99999, 0, NOCOUNT),
     ROW("LDrill", 7, 3000, 10000, NOCOUNT | ENEMYTYPE_GAUGE),
@@ -182,10 +320,15 @@
     ROW("Twin", 5, 40, 1500, 0),
 };
 
+constexpr TypePin Stage4Pins[] = {
+    {1, "Heroine"}, {25, "Behemoth"}, {28, "LDrill"}, {29, "RDrill"}, {33, "Twin"},
+};
+CHECK_STAGE(Stage4Types, Stage4Pins);
+
 // The last row is type 43, so ENEMY_TYPE_COUNT must be at least 44 or this initialiser does not
 // compile. Behemoth II has the life, score and flags of Behemoth in Stage4Types, but model 1
 // instead of 0. Missile, type 36, has no flags and is counted, unlike the beams around it.
-const EnemyTypeRecord Stage5Types[ENEMY_TYPE_COUNT] = {
+constexpr EnemyTypeRecord Stage5Types[ENEMY_TYPE_COUNT] = {
     DUMMY,
     ROW("Heroine", 0, 99999, 0, NOCOUNT),
     ROW("BeamCannon", 3, 80, 3000, ENEMYTYPE_GAUGE),
@@ -218,9 +361,9 @@
     ROW("BeamCannon", 3, 80, 3000, ENEMYTYPE_GAUGE),
     ROW("Elect", 3, 100, 3000, ENEMYTYPE_GAUGE),
     ROW("ElectChild", 3, 99999, 0, SHOT),
-    ROW("Heimdall", 2, 50000, 100000, 0x25),
-    ROW("Behemoth II", 1, 26500, 120000, 0x2D),
-    ROW("Cerberus", 6, 12000, 80000, 0x25),
+    ROW("Heimdall", 2, 50000, 100000, BOSS | OFFSCREEN),
+    ROW("Behemoth II", 1, 26500, 120000, BOSS | SKIN | OFFSCREEN),
+    ROW("Cerberus", 6, 12000, 80000, BOSS | OFFSCREEN),
     ROW("BurstShot", 10, 99999, 0, SHOT),
     ROW("Missile", 10, 1, 100, 0),
     ROW("Beam", 10, 99999, 0, SHOT),
@@ -232,12 +375,18 @@
     ROW("RDrill", 7, 3000, 10000, NOCOUNT | ENEMYTYPE_GAUGE),
 };
 
+constexpr TypePin Stage5Pins[] = {
+    {1, "Heroine"},   {9, "Gunner"},   {32, "Heimdall"}, {33, "Behemoth II"},
+    {34, "Cerberus"}, {36, "Missile"}, {43, "RDrill"},
+};
+CHECK_STAGE(Stage5Types, Stage5Pins);
+
 // Apart from the dummy and the two Astraea rows, the rows here carry SHOT or NOCOUNT and never
-// raise CountedEnemies. The 900000 of Astraea II is the highest life in these tables; it must stay
-// below the 9999999 damage with which Enemy_Update ends a child whose parent is gone.
-const EnemyTypeRecord Stage6Types[ENEMY_TYPE_COUNT] = {
-    DUMMY,
-    ROW("Astraea", 2, 200000, 150000, 0x25),
+// raise CountedEnemies. The 900000 of Astraea II is the highest life in these tables; LifeInRange
+// keeps every life below ORPHAN_DAMAGE.
+constexpr EnemyTypeRecord Stage6Types[ENEMY_TYPE_COUNT] = {
+    DUMMY,
+    ROW("Astraea", 2, 200000, 150000, BOSS | OFFSCREEN),
     ROW("Heroine", 0, 99999, 0, NOCOUNT),
     ROW("Around_Laser", 1, 99999, 0, SHOT),
     ROW("AroundParent", 1, 99999, 0, NOCOUNT),
@@ -245,7 +394,7 @@
     ROW("Laser", 1, 99999, 0, SHOT),
     ROW("Beam", 1, 99999, 0, SHOT),
     ROW("Gatling", 1, 99999, 0, SHOT),
-    ROW("Astraea II", 0, 900000, 300000, 0x12D),
+    ROW("Astraea II", 0, 900000, 300000, BOSS | SKIN | OFFSCREEN | ENEMYTYPE_BONEQUADS),
     ROW("Beam", 1, 99999, 0, SHOT),
     ROW("AroundParent", 1, 99999, 0, NOCOUNT),
     ROW("AroundChild", 1, 300, 3000, NOCOUNT | ENEMYTYPE_GAUGE),
@@ -254,6 +403,10 @@
     ROW("Shot", 1, 99999, 0, SHOT),
 };
 
+constexpr TypePin Stage6Pins[] = {{1, "Astraea"}, {2, "Heroine"}, {9, "Astraea II"}, {15, "Shot"}};
+CHECK_STAGE(Stage6Types, Stage6Pins);
+
+#undef CHECK_STAGE
 #undef DUMMY
 #undef ROW
 
@@ -261,7 +414,8 @@
 
 // The order is the stage number, from entry 0 to entry 6. The tables are local to this source, so
 // other code reaches them through this array. If ENEMY_STAGES grew without a new entry here, the
-// extra pointer would be null.
-const EnemyTypeRecord* const EnemyTypeTables[ENEMY_STAGES] = {
+// extra pointer would be null, which the check below refuses.
+constexpr const EnemyTypeRecord* const EnemyTypeTables[ENEMY_STAGES] = {
     Stage0Types, Stage1Types, Stage2Types, Stage3Types, Stage4Types, Stage5Types, Stage6Types,
 };
+static_assert(EveryStageHasTable(EnemyTypeTables), "EnemyTypeTables: a stage has no type table");
